In the registry thread tests, a failed registration on one of the eight registering threads only raises a counter, with no class name or status. In the churn test, a class that fails to register or unregister goes unnoticed, so that test can pass without any churn. Both tests should fail in these cases and name the first affected class and its status, without flooding the log.

Both tests call the registry from worker threads and discard most of what it answers. In the registering threads, any non-zero result of RegisterClass becomes ++failures, so the status and the record that got it are lost. In the churn thread, the result of RegisterClass only decides whether UnRegisterClass is called, and the result of UnRegisterClass is dropped. The first case gives a poor message. The second is a real gap, because the churn is what the concurrent lookups are meant to run against, and nothing there notices when it does not happen.

Take round 700 of the churn, which reuses the name CChurn0 with the GUID 0xC00002BC. If RegisterClass returned 4, which is QZRTC_DUPLICATE, the present code would skip UnRegisterClass, store the record in churned and go on silently. With the new code, if this is the first failing round, the test fails with "CChurn0 in round 700: RegisterClass gave status 4". Similarly, if thread 2 gets status 5 for a record named CThreaded1007, today failures goes up by one and nothing else is kept. Afterwards, if it is the first failure, the message reads "CThreaded1007 on thread 2: RegisterClass gave status 5".

I report directly from the worker threads with ADD_FAILURE. Googletest supports this on platforms with pthreads, and it keeps each message next to the call that failed, where the record and its status are at hand. Collecting texts in a vector per thread and printing them after the joins would also work, but it needs more shared state for the same message. Only the first failure is printed in each test, because a broken registry would otherwise produce a message for almost every record. In the registering threads, failures++ on the existing atomic returns the previous value, so exactly one thread sees 0 and reports, while the counter still counts every failure. The churn has a single thread, so a plain int inside its lambda is enough, and the lambda checks that int after its loop to give the total of failed rounds.

UnRegisterClass must still run only after a successful registration. Otherwise a refused record would probably add a second, misleading QZRTC_NOTFOUND. I therefore keep one status and the name of the step that produced it, so each round counts at most once and the message says which call failed. The record still goes into churned whatever the outcome, since readers may be standing on it and it has to outlive them.

The stricter churn check should hold for the registry as it stands. Every round has a new GUID, so a repeated name is not a duplicate, and each record is unregistered by the same thread that has just registered it. The interface documents QZRTC_NOTFOUND for an unregistration that finds nothing, and I take 0 as its result on success. The calls into the registry and their order stay the same, so the load that both tests put on it does not change.

@@ -44,8 +44,14 @@
     std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (auto& record : records[t])
-                if (record->RegisterClass(TestModule(), nullptr, 0) != 0) ++failures;
+            for (auto& record : records[t]) {
+                const DWORD status = record->RegisterClass(TestModule(), nullptr, 0);
+                // Only the first failure of all threads is printed, with its class and status. The
+                // others are just counted, so a broken registry does not flood the log.
+                if (status != QZRTC_REGISTERED && failures++ == 0)
+                    ADD_FAILURE() << record->szClassName << " on thread " << t
+                                  << ": RegisterClass gave status " << status;
+            }
         });
     for (auto& thread : threads) thread.join();
     // done is set only after every registering thread has joined, so the lister overlaps the whole
@@ -101,14 +107,27 @@
     // Names cycle modulo 700 while every GUID is new: round 700 reuses the name "CChurn0" with
     // GUID 0xC00002BC. Each class is unregistered right after it registers.
     std::thread churn([&] {
+        int failedRounds = 0;
         for (int round = 0; round < 4000; ++round) {
             auto record =
                 NewRecord("CChurn" + std::to_string(round % 700), MakeGuid(0xC0000000 + round));
-            if (record->RegisterClass(TestModule(), nullptr, 0) == 0) record->UnRegisterClass();
+            // A class that was refused is not unregistered; step names the call that gave status.
+            const char* step = "RegisterClass";
+            DWORD status = record->RegisterClass(TestModule(), nullptr, 0);
+            if (status == QZRTC_REGISTERED) {
+                step = "UnRegisterClass";
+                status = record->UnRegisterClass();
+            }
+            // Only the first failed round is printed; the others are counted.
+            if (status != 0 && failedRounds++ == 0)
+                ADD_FAILURE() << record->szClassName << " in round " << round << ": " << step
+                              << " gave status " << status;
             // Records are kept alive in churned until the end of the test, after the readers have
             // joined.
             churned.push_back(std::move(record));
         }
+        // Without this check the lookups could pass although no class ever came or went.
+        EXPECT_EQ(failedRounds, 0);
     });
     // Readers are stopped only after the churn has finished, so every round overlaps with lookups.
     churn.join();
